In the fuzz support code, `mirror` spells out the same directory-reading loop twice, once for the source and once for the target. Only the first copy explains why names starting with a dot are left out, so the two could drift apart and make the mirror remove or keep the wrong files. `mirror` and the `FdCheck` destructor also each search a list with a hand-written flag loop. Please have the dot-name rule for mirroring stated in one place and make both membership tests read as what they are. Behaviour must stay the same, including the abort when the source directory cannot be opened.

`mirror` starts by building two lists of names: `wanted` from the directory `from`, and `present` from the directory `to`. Each list comes from its own `opendir`, `readdir` and `closedir` sequence, and both loops skip a name whose first character is a dot. The loops differ in the variable names and in what happens when `opendir` fails. For `from` a failure aborts the process, while for `to` it just leaves `present` empty.

The duplication matters because the two lists are compared with each other. A name in `present` that is not in `wanted` is passed to `remove_all`. If somebody later changes the filter for the source only, say to leave out one more kind of file, a copy of such a file already in the target counts as extra and is deleted. The comment that explains the dot rule stands in the first loop only, so a reader of the second loop has to work out that the two filters must agree. One function that reads a directory for both sides makes that agreement automatic.

The failure cases must stay distinct, and that decides the shape of the function. If it returned a vector by value, an unreadable directory would look the same as an empty one. `mirror` would then take a missing source for an empty source and clear the target of everything but its dot files. So `list_names` fills a vector passed by reference and returns false when the directory cannot be opened. The call for `from` aborts on false. The call for `to` ignores the result, which leaves `present` empty just as today, and a short comment says so.

I could replace the loops with `std::filesystem::directory_iterator`, since `remove_all` from the same library is already used right there. However, the comment above `mirror` says that it uses streams and `readdir` only, because of the fuzzer's timer signal. Keeping `opendir` and `readdir` inside `list_names` keeps that comment true and needs no new argument about interrupted calls.

The second awkward spot is the membership test. `mirror` sets `keep` to false and runs through all of `wanted` to find out whether `name` is there, and the `FdCheck` destructor does the same with `known`, `before_` and `fd`. Both are plain linear searches, so `std::find` says the same thing in one condition, and the flags go away. A sorted list or a set would be more machinery than these searches call for, and it would not make the code clearer. The only new requirement is the `<algorithm>` header.

Take a source holding `SYS` and `DATA` and a target holding `SYS`, `DATA`, `OUT.TMP` and `.note`. Today `wanted` gets the two source names and `present` gets `SYS`, `DATA` and `OUT.TMP`. `keep` ends true for the first two and false for `OUT.TMP`, so that one is removed and `.note` is left alone. With the new lines both lists have the same contents in the same `readdir` order, `std::find` returns `wanted.end()` for `OUT.TMP` only, and the same single removal follows. For `FdCheck`, with `before_` holding 0, 1 and 2 and `after` holding 0, 1, 2 and 5, the first three are skipped and 5 goes on to the `/proc/self/fd/5` link under both versions.

I leave `open_fds()` as it is. It probably reads a directory as well, but it lists descriptors, and a listing of that kind has to deal with the descriptor that the reading itself opens. Bending `list_names` to cover that would cost more clarity than it gains.

Harnesses such as the report and screen format ones call `copy_installation` on a work directory, and its contract is that added files are removed and changed ones are copied again. A test of this should pin down that an extra file in the target disappears, that a dot file there survives, and that a missing source still aborts instead of emptying the target. For `FdCheck`, a descriptor that was open beforehand must pass, and a new one must still abort.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -118,32 +119,31 @@
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Appends the names in the directory `dir` to `names`; false when it cannot be opened. Leaves out
+// "." and "..", and with them any other name that starts with a dot: mirror() neither copies nor
+// removes such files.
+bool list_names(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return false;
+  while (dirent* e = ::readdir(d)) {
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  }
+  ::closedir(d);
+  return true;
+}
+
 // Makes the directory `to` hold exactly the files of `from` (one level of subdirectories,
 // as an installation has). A file whose size and modification time are those of its
 // original is taken as unchanged; a copied file gets its original's time. Streams and
 // readdir only: the fuzzer's timer signal interrupts nothing here.
 void mirror(const std::string& from, const std::string& to, int depth) {
   ::mkdir(to.c_str(), 0755);
-  std::vector<std::string> wanted;
-  DIR* d = ::opendir(from.c_str());
-  if (d == nullptr) std::abort();
-  while (dirent* e = ::readdir(d)) {
-    // Leaves out "." and "..", and with them any other name that starts with a dot: such files are
-    // neither copied nor removed.
-    if (e->d_name[0] != '.') wanted.push_back(e->d_name);
-  }
-  ::closedir(d);
-  std::vector<std::string> present;
-  if (DIR* t = ::opendir(to.c_str())) {
-    while (dirent* e = ::readdir(t)) {
-      if (e->d_name[0] != '.') present.push_back(e->d_name);
-    }
-    ::closedir(t);
-  }
+  std::vector<std::string> wanted, present;
+  if (!list_names(from, wanted)) std::abort();
+  // A target that cannot be opened counts as empty: there is nothing to remove from it.
+  list_names(to, present);
   for (const std::string& name : present) {
-    bool keep = false;
-    for (const std::string& w : wanted) keep = keep || w == name;
-    if (!keep) {
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
       std::error_code ec;
       std::filesystem::remove_all(to + "/" + name, ec);
     }
@@ -275,9 +275,7 @@
 FdCheck::~FdCheck() {
   std::vector<int> after = open_fds();
   for (int fd : after) {
-    bool known = false;
-    for (int b : before_) known = known || b == fd;
-    if (known) continue;
+    if (std::find(before_.begin(), before_.end(), fd) != before_.end()) continue;
     char link[64], target[512] = {};
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     // readlink does not terminate its result, hence the byte kept free in `target`.
